When blocks are written as prefixes (the CIDR or mask notation), a block that is not one aligned prefix becomes several, joined by commas. The tooltip of the Block column repeats that same long line, so hovering over the cell makes it no easier to read.

The tooltip of a Block cell should give each prefix its own line. It should stop after twenty lines and then say how many more there are, so that it stays a reasonable height. Cell text, copied rows, CSV and the other columns' tooltips must stay as they are, and so must the tooltip of an address in no block.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then go through the same `Fields` call and the same switch, so a tooltip can only repeat its cell. That is harmless for an address or a count. For a block it wastes the tooltip, because the block field comes from `AsText(FNotation)`, which in `nmCIDR` and `nmMask` joins all the prefixes of an unaligned block with ", ". A plain tooltip does not wrap such a line, so a long list probably runs past the edge of the screen.

Both block classes already have `AsLines`, which returns the same text with one entry per prefix, or a single entry for the range form. Splitting the finished string at ", " would also work, but it would tie the tooltip to the separator that `AsText` happens to use. Asking the block for its lines is cleaner, and a range keeps its one-line tooltip without a special case.

The obstacle is that a row holds only copied bounds, not a block. `Fields` builds a temporary `TIPv6Block` or `TIPv4Block` from them, and the IPv4 branch has a subtlety: a block of the whole space holds 2^32 addresses, which a 32-bit count cannot hold, so the count is limited to 0xFFFFFFFF. I don't want a second copy of that rule in `data`. I move the construction into a small template, `WithBlock`, which builds the block of the right family and passes it to a callable. `Fields` calls it with `AsText` and the tooltip calls it with `AsLines`. A template is needed because the two block classes share no base class, and a generic lambda handles both.

Take an IPv4 row whose block runs from 10.0.0.0 to 10.0.2.255, in `nmCIDR`. Today both the cell and its tooltip give "10.0.0.0/23, 10.0.2.0/24". With the new code the cell text is the same, while the tooltip has "10.0.0.0/23" on its first line and "10.0.2.0/24" on its second. In `nmRange` the tooltip is still "10.0.0.0 - 10.0.2.255", because `AsLines` gives one entry there.

One line per prefix creates a problem of its own, since a badly aligned block can need dozens of prefixes, and an IPv6 one even more. I therefore stop at `kTipLines`, which is 20, and add a last line with the number left out. The whole IPv4 space shows this well: with its count limited to 0xFFFFFFFF, it is written as 32 prefixes, from 0.0.0.0/1 down to 255.255.255.254/32. Its tooltip gets 20 of them and then "and 12 more". With exactly 20 prefixes there is no extra line. Nothing is lost for good, because the full list remains in the cell text and in `Fields`, which copies and CSV use.

Rows with `CountryCode` 0 are in no block, and their bounds are not meaningful. The new branch requires a nonzero code, so these rows continue to `Fields` and the switch exactly as before. The branch also checks the role and the column, so display text and the tooltips of the other columns take the old path too. It returns before `Fields` is called, so a block's tooltip does not build the row's other texts only to discard them.

The comment in `data` saying that display and tooltip give the same text is no longer true for this column, so I reword it. The overview at the top of the file says the model writes rows through `Fields`, and it needs a short mention of the exception. The new phrase goes through `tr`, as text for people should, with the number filled in by `arg`.

A test should set rows with `SetRows` in `nmCIDR` and compare both roles for the 10.0.0.0 to 10.0.2.255 block: commas in the display text, a line break in the tooltip. It should also pin down an unaligned IPv6 block, the single line in `nmRange`, a row in no block whose tooltip still equals its cell, and the whole IPv4 space ending in "and 12 more". Checking that `Fields` still gives the joined text for both families would guard the move into `WithBlock`.

@@ -4,7 +4,7 @@
  * each address to Count, which keeps one entry per distinct address, up to a limit. Rows turns the
  * tally into rows, and LookUpRows fills in each row's block, country and registry from the
  * database. SetRows hands the rows to the model, which writes them through Fields for cells,
- * copies and CSV.
+ * copies and CSV. Only a block's tooltip is written apart from Fields, one prefix to a line.
  */
 #include "keslmain/addresstable.h"
 
@@ -159,6 +159,28 @@
   return IPv6 ? IPv6ToStr(Address) : IPToStr(static_cast<uint32_t>(Address));
 }
 
+// The most prefixes a block's tooltip lists, so that it stays a reasonable height.
+constexpr size_t kTipLines = 20;
+
+// What Use gives for the block of a row. The row's copied bounds are put into a temporary block of
+// its family, only to be written in a notation.
+template <typename TUse>
+auto WithBlock(const TAddressRow& Row, TUse Use) {
+  if (Row.IPv6) {
+    TIPv6Block b;
+    b.Start = Row.BlockStart;
+    b.Last = Row.BlockLast;
+    return Use(b);
+  }
+  TIPv4Block b;
+  b.StartIP = static_cast<uint32_t>(Row.BlockStart);
+  // A block of the whole space holds 2^32 addresses, one more than a
+  // count holds: it is written to its last but one.
+  b.Count = static_cast<uint32_t>(
+      std::min<TIPv6Address>(Row.BlockLast - Row.BlockStart + 1, 0xFFFFFFFFu));
+  return Use(b);
+}
+
 }  // namespace
 
 std::vector<std::string> TAddressTableModel::Fields(int Index) const {
@@ -175,22 +197,7 @@
   if (auto it = FRegistries.find(r.CenterID); it != FRegistries.end()) {
     f[4] = it->second.toStdString();
   }
-  // The row's copied bounds are put into a temporary block of its family, only to be written in
-  // FNotation.
-  if (r.IPv6) {
-    TIPv6Block b;
-    b.Start = r.BlockStart;
-    b.Last = r.BlockLast;
-    f[5] = b.AsText(FNotation);
-  } else {
-    TIPv4Block b;
-    b.StartIP = static_cast<uint32_t>(r.BlockStart);
-    // A block of the whole space holds 2^32 addresses, one more than a
-    // count holds: it is written to its last but one.
-    b.Count =
-        static_cast<uint32_t>(std::min<TIPv6Address>(r.BlockLast - r.BlockStart + 1, 0xFFFFFFFFu));
-    f[5] = b.AsText(FNotation);
-  }
+  f[5] = WithBlock(r, [this](const auto& b) { return b.AsText(FNotation); });
   return f;
 }
 
@@ -199,9 +206,25 @@
   if (Role == Qt::TextAlignmentRole && Index.column() == clCount) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Display and tooltip give the same text. Each cell builds the row's whole Fields, block text
-  // included.
   if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
+  // A block's tooltip gives each prefix a line of its own, up to kTipLines of them.
+  const TAddressRow& r = Row(Index.row());
+  if (Role == Qt::ToolTipRole && Index.column() == clBlock && r.CountryCode) {
+    const std::vector<std::string> lines =
+        WithBlock(r, [this](const auto& b) { return b.AsLines(FNotation); });
+    QString tip;
+    for (size_t i = 0; i < lines.size() && i < kTipLines; ++i) {
+      if (i) tip += QLatin1Char('\n');
+      tip += QString::fromLatin1(lines[i]);
+    }
+    if (lines.size() > kTipLines) {
+      tip += QLatin1Char('\n');
+      tip += tr("and %1 more").arg(lines.size() - kTipLines);
+    }
+    return tip;
+  }
+  // Otherwise display and tooltip give the same text. Each cell builds the row's whole Fields,
+  // block text included.
   const std::vector<std::string> f = Fields(Index.row());
   switch (Index.column()) {
     case clAddress:
